When the dice unlock popup celebrates a new skin, only the die in the middle moves. The four sparkles around it are at full size from the first frame and stay still, so the moment looks flat. I would like the sparkles to join in: they start small and pop up one after another while the die is popping, then rest at the size and places they have today. The die's own motion, the glow behind it and the total length of the unlock animation should stay as they are. The sparkles' objects may get different names if that helps.

The unlock popup builds a stage with three glow rings, four sparkle labels and the die, and puts an `Animator` on that stage. The animator has a single state, `ANIM_DICE_UNLOCKED`, whose clip comes from `Pop` and scales the child at the path "Die". The comment beside it says so plainly: only the die pops, while the glow and the sparkles keep their size. The popup can celebrate several skins one after another on the same card, so a livelier sparkle probably pays off more than once per opening.

Two things stand in the way of animating the sparkles. First, `Pop` accepts exactly one path and returns a finished clip behind a pointer to const, so nothing can be added to it afterwards. Second, all four labels are created under the same name, "Sparkle". A track finds its target by a path of object names, so four tracks with that path cannot address four different children. Each sparkle therefore needs a name of its own before it can have its own timing.

I want the sparkles in the same clip as the die, not in a second state or a second animator. An `Animator` plays one state at a time, so a separate state would replace the die's pop instead of accompanying it. A second animator would need its own trigger from the popup component, which plays the state through `m_anim`. Extra tracks in the existing state start and replay together with the die, and the component does not have to know about them.

So `Pop` becomes a helper, `AddPop`, that adds one child's scale tracks to a clip the caller owns. It takes the start time, the duration, the starting scale and the peak, because the die and the sparkles differ in all four. The shape stays shared: ease out to the peak at 60 percent of the duration, then ease in and out to exactly 1. Both axes still use one curve, so nothing is stretched. The staggering needs no special handling, since `AnimationCurve` holds its first value before its first key, which means a late sparkle simply waits at its small size.

For the die I pass a start of 0, a duration of 0.45, a starting scale of 0.4 and a peak of 1.12. That gives keys at 0, 0.27 and 0.45 seconds, with the same scales and eases as now. Adding a start of zero does not change the other two times, so the die's motion is identical.

The sparkles begin at 0.04, 0.10, 0.16 and 0.22 seconds, and each takes 0.22 seconds to go from 0.3 past 1.25 to 1. Take the bottom-right one as an example. Today no track touches it, so its scale is 1 at every moment of the animation. With the new tracks its scale is 0.3 until 0.22 seconds, reaches 1.25 at about 0.352 and is back at 1 at 0.44. The top-left one starts at 0.04, peaks at about 0.172 and rests from 0.26 on, so it has settled well before the last one reaches its peak.

The clip length has to stay at 0.45. `UIAnimator` reports a state as finished near its end, so a longer clip would delay whatever waits for it. The last sparkle settles at 0.44, just inside that length. If somebody later raises a delay too far, the clip would end before the sparkle reaches full size, and a non-looping state would hold that wrong size. A `static_assert` on the last delay plus the sparkle duration catches this at compile time, provided the table stays ordered by delay, so its comment says that too.

Name, position and delay belong together, so I keep them in one table, `SPARKLES`. The loop that creates the labels and the loop that adds the tracks both read it, which means a name cannot drift apart from its path. The die still has its name written in two places, and the existing warning next to its creation remains correct. I start the sparkles at 0.3 and not at 0, because a text is laid out at the size it is drawn, and a glyph of size zero is an edge case I see no reason to invite. The small marks visible before their turn also look like faint glints.

Someone looking up a child by the name "Sparkle" would no longer find it. I know of nothing that does, but that still has to be checked. The font size, colour, rectangles and creation order stay the same, and the labels are still added before the die, so they remain behind it. The rings keep their shared name because they are not animated.

A test should build the popup template, play the unlock state on the stage's animator and step it with `Update`. At time 0 the die should have scale 0.4 and every sparkle 0.3. At 0.3 seconds the first sparkle should be at 1 while the last is still on its way to its peak. At 0.45 seconds the die and all four sparkles should be at exactly 1, and playing the state again should bring the small sizes back.

@@ -23,6 +23,7 @@
 #include "shell/UIAnimator.h"
 #include "shell/WidgetKit.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -47,25 +48,43 @@
 constexpr ColorF COIN_LIGHT = ColorF::FromRgba(0xFFDD73FF);
 constexpr ColorF RAY = ColorF::FromRgba(0xFFC93C40);
 
+// Seconds: the whole unlock animation, which is also the die's pop, and the pop of one sparkle.
+constexpr float DICE_POP = 0.45f;
+constexpr float SPARKLE_POP = 0.22f;
+
+// A sparkle around the unlocked die. The name is both its object's name and its path in the clip,
+// so each sparkle needs its own; the delay is the time at which its pop starts.
+struct Sparkle {
+    const char* name;
+    Vector2 at;
+    float delay;
+};
+// In the order of their delays, since the check below looks at the last one only.
+constexpr std::array<Sparkle, 4> SPARKLES{{
+    {"SparkleTopLeft", {-230.0f, 170.0f}, 0.04f},
+    {"SparkleTopRight", {220.0f, 200.0f}, 0.10f},
+    {"SparkleBottomLeft", {-250.0f, -150.0f}, 0.16f},
+    {"SparkleBottomRight", {240.0f, -120.0f}, 0.22f},
+}};
+static_assert(SPARKLES.back().delay + SPARKLE_POP <= DICE_POP, "a sparkle must settle before the clip ends");
+
 using Ease = Engine::AnimationCurve::Ease;
 
-// A pop: small, past full size, then settling.
-std::shared_ptr<const Engine::AnimationClip> Pop(const char* name, const std::string& path, float length) {
-    auto clip = std::make_shared<Engine::AnimationClip>();
-    clip->name = name;
-    clip->length = length;
-    // Each key gives a time and a scale. For a length of 0.45 the die starts at 0.4, reaches 1.12
-    // at 0.27 seconds and settles at exactly 1 at the end, so no distortion is left behind.
-    const Engine::AnimationCurve curve({{0.0f, 0.4f, 0.0f, 0.0f, Ease::EASE_OUT},
-                                        {length * 0.6f, 1.12f, 0.0f, 0.0f, Ease::EASE_IN_OUT},
-                                        {length, 1.0f}});
+// Adds one child's pop to the clip: small until start, past full size, then settling.
+void AddPop(Engine::AnimationClip& clip, const std::string& path, float start, float length, float from,
+            float peak) {
+    // Each key gives a time and a scale, and before the first key the curve holds that key's scale.
+    // The die, from 0 over 0.45 seconds, starts at 0.4, reaches 1.12 at 0.27 seconds and settles at
+    // exactly 1 at the end, so no distortion is left behind.
+    const Engine::AnimationCurve curve({{start, from, 0.0f, 0.0f, Ease::EASE_OUT},
+                                        {start + length * 0.6f, peak, 0.0f, 0.0f, Ease::EASE_IN_OUT},
+                                        {start + length, 1.0f}});
     for (const auto channel :
          {Engine::AnimationClip::Channel::SCALE_X, Engine::AnimationClip::Channel::SCALE_Y}) {
         // Both axes share one curve, which keeps the proportions. The path names the child that is
         // scaled, so it must match that child's object name.
-        clip->tracks.push_back({path, channel, curve});
+        clip.tracks.push_back({path, channel, curve});
     }
-    return clip;
 }
 
 // Stacks three discs, each with a corner radius of half its side. Only the width of the place sets
@@ -290,20 +309,25 @@
     for (const float ring : {1.0f, 0.78f, 0.56f}) {
         Paint(Rect("Glow", stage->GetGameObject(), {{560.0f * ring, 560.0f * ring}}), RAY, 280.0f * ring);
     }
-    for (const Vector2 at : {Vector2{-230.0f, 170.0f}, Vector2{220.0f, 200.0f}, Vector2{-250.0f, -150.0f},
-                             Vector2{240.0f, -120.0f}}) {
-        Label(Rect("Sparkle", stage->GetGameObject(), {{70.0f, 70.0f}, at}), Caption::Plain("\u2726"),
-              {56, GOLD, Engine::FontFace::Bold});
+    for (const Sparkle& sparkle : SPARKLES) {
+        RectTransform* mark = Rect(sparkle.name, stage->GetGameObject(), {{70.0f, 70.0f}, sparkle.at});
+        Label(mark, Caption::Plain("\u2726"), {56, GOLD, Engine::FontFace::Bold});
     }
     // Added after the glow so that it stands in front. Its name is the path given to the clip
     // below, so renaming one without the other leaves the die unanimated.
     RectTransform* die = Rect("Die", stage->GetGameObject(), {{280.0f, 280.0f}});
     popup->m_diceImage = die->GetGameObject();
-    // The animator sits on the stage, from where the path "Die" leads to the child. Only the die
-    // pops, while the glow and the sparkles keep their size.
+    // The animator sits on the stage, from where the paths lead to its children. The die pops at
+    // once and the sparkles follow one after another, while the glow keeps its size.
+    const auto clip = std::make_shared<Engine::AnimationClip>();
+    clip->name = PopupDiceUnlockWidget::ANIM_DICE_UNLOCKED;
+    clip->length = DICE_POP;
+    AddPop(*clip, "Die", 0.0f, DICE_POP, 0.4f, 1.12f);
+    for (const Sparkle& sparkle : SPARKLES) {
+        AddPop(*clip, sparkle.name, sparkle.delay, SPARKLE_POP, 0.3f, 1.25f);
+    }
     auto* animator = stage->GetGameObject()->AddComponent<Engine::Animator>();
-    animator->AddState(PopupDiceUnlockWidget::ANIM_DICE_UNLOCKED,
-                       Pop(PopupDiceUnlockWidget::ANIM_DICE_UNLOCKED, "Die", 0.45f));
+    animator->AddState(PopupDiceUnlockWidget::ANIM_DICE_UNLOCKED, clip);
     auto* ui = stage->GetGameObject()->AddComponent<UI::UIAnimator>();
     ui->SetAnimator(animator);
     // The same constant names the state in both the animator and its wrapper; the popup component
